When `TAWKStr` compiles a pattern with the fuzzy-character or synonym dictionary switched on, a syntax error carries a `Position` counted in the rewritten pattern, not in the one the caller set. The rewritten text is usually longer, so the number can point at the wrong character or past the end of what the user typed. A rejected pattern should report the byte position in the caller's own pattern. If that pattern is fine by itself and only its rewritten form fails, the position should be 0, meaning the pattern as a whole, with the message unchanged.

`TAWKStr::SetRegExp` hands its argument to `TMatchCORE::SetRegExp` and has a single `catch (...)` that clears `FAnchored` and rethrows. Whatever `ERegExpParser` comes up from below therefore reaches the caller untouched, including its `Position()`. That is right as long as the text being parsed is the text the caller passed in.

With a dictionary in use, that no longer holds. The preprocessor replaces characters by their alternatives, and the parser then works on the result. The header describes `Position` as the place where the scanner stood, and it even remarks that fuzzy rewriting makes long patterns. So the number is an index into a string that the caller never sees and did not write. The message is still useful, but the position misleads, and a caller that uses it to mark the faulty character marks the wrong one.

Take the pattern `(a`, which is two bytes long and lacks its closing parenthesis. With a dictionary on, the `a` probably becomes a whole group of alternatives, so the parser may stop at, say, position 14. Today the caller receives 14 for a two-byte pattern. With the new handling, `(a` is parsed once more as it stands, and the caller receives the error of that parse, whose position belongs to those two bytes or the point just after them. It should be the same message and position that `(a` gives with both dictionaries off, which is the behaviour I want.

I see two ways to get there. One is to translate the position back through the rewriting, which needs a map from rewritten offsets to original ones. The preprocessor does not offer such a map in its public interface, and adding one would mean changing other files. The other way is to parse the caller's pattern again, which needs only `TREParser` with its public constructor and `Run`. I choose the second. It gives the position directly from the code that defines what a position is, and it cannot drift from the parser's own rules.

The second parse happens only after a failure. Parsing the plain pattern before every compilation would also work, but it would put extra work on each successful call for the sake of a rare case. It might also reject a pattern that is accepted today. Staying inside the handler means that a pattern which compiles now takes exactly the same path as before, and one that fails still fails with `ERegExpParser`.

Two cases need no second parse. If neither `UseFuzzyCharDic()` nor `UseSynonymDic()` is set, the pattern is compiled as given and the position is already correct. If the position is 0, the error already concerns the pattern as a whole, which is how the engine reports an automaton that grows too large. In both cases a plain `throw;` passes the existing exception on.

There is also the case where the caller's pattern parses cleanly and only the rewritten one fails with a nonzero position. Extra group nesting that the rewriting introduces is the likely cause. No byte of the caller's pattern is at fault then, so any index would be a guess. Suppose the error arrives with position 5000. Today the caller gets 5000, and afterwards it gets the same message with position 0. That reuses the meaning 0 already has, so callers need no new convention. I leave the message alone because callers may compare it with the engine's own text.

The existing `catch (...)` has to stay, because exceptions of other types, such as `std::bad_alloc`, must still clear `FAnchored`. The new handler for `ERegExpParser` goes in front of it and clears `FAnchored` first, before the second parse starts. If that parse itself fails for lack of memory, the object is left with the same flag value as after any other failure.

One new dependency arises from reading `Value` again after the base class has failed. The base class may have changed its stored pattern by then, so `Value` must not refer to that string. `SetUseFuzzyCharDic` and `SetUseSynonymDic` already pass a local copy of `RegExp()`, so they are safe. That copy now looks easy to simplify away, though, and doing so could silently lose the position, so I note the reason beside each of them. These two functions benefit as well, since switching a dictionary recompiles the current pattern and its errors go through the same handler.

A test should set a broken pattern such as `(a` with both dictionaries off and record the message and position. It should then switch the fuzzy dictionary on, set the same pattern, and expect the same two values. The same check belongs to the synonym switch with a dictionary that contains a matching group. A further test should take a pattern whose groups are nested close to `TREParser::MaxGroupNesting`, so that it parses by itself but its rewritten form probably does not, and expect position 0. Finally, a valid pattern set after a failure should still match as usual.

@@ -4,6 +4,7 @@
 #include "framework/SysUtils.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,29 @@
         if (const char* p = FindPrefix(Dfa, From, End); p && p < next)
             next = p;
     return next;
+}
+
+// The error the parser meets in Pattern as it stands, without any dictionary; none when
+// Pattern parses.
+std::optional<ERegExpParser> FindSyntaxError(const std::string& Pattern)
+{
+    try {
+        TREParser parser(Pattern);
+        parser.Run();
+    } catch (const ERegExpParser& E) {
+        return E;
+    }
+    return std::nullopt;
+}
+
+// Raises Rewritten, an error met in the rewritten form of Pattern, in terms of Pattern: its
+// own syntax error with the position there or, when only the rewritten form is at fault, the
+// same message at position 0 (the pattern as a whole).
+[[noreturn]] void RaiseForPattern(const ERegExpParser& Rewritten, const std::string& Pattern)
+{
+    if (const auto own = FindSyntaxError(Pattern))
+        throw *own;
+    throw ERegExpParser(Rewritten.Message(), 0);
 }
 
 // Groups in comma text; each line is one group.
@@ -241,6 +265,14 @@
 {
     try {
         TMatchCORE::SetRegExp(Value);
+    } catch (const ERegExpParser& E) {
+        FAnchored = false;
+        // Position 0 already means the whole pattern, and without a dictionary the pattern is
+        // compiled as given; any other position may count in the rewritten pattern, which the
+        // caller does not know.
+        if (E.Position() == 0 || !(UseFuzzyCharDic() || UseSynonymDic()))
+            throw;
+        RaiseForPattern(E, Value);
     } catch (...) {
         FAnchored = false;
         throw;
@@ -251,6 +283,7 @@
 void TAWKStr::SetUseFuzzyCharDic(bool Value)
 {
     PreProcessor().SetUseFuzzyCharDic(Value);
+    // A copy: SetRegExp reads its argument again when the compilation fails.
     const std::string pattern = RegExp();
     SetRegExp(pattern);
 }
@@ -258,6 +291,7 @@
 void TAWKStr::SetUseSynonymDic(bool Value)
 {
     PreProcessor().SetUseSynonymDic(Value);
+    // A copy: SetRegExp reads its argument again when the compilation fails.
     const std::string pattern = RegExp();
     SetRegExp(pattern);
 }
